In contour mode 3, only the SBCAPE, MLCAPE, storm-relative helicity, EHI and STP maps get contour lines over their filled bands. Bulk shear, lapse rate, lifted index, supercell composite and temperature advection maps get the fill alone, so the values forecasters look for must be guessed from the shading. Please draw lines at useful thresholds on those maps too, keeping their present colour scales and tick steps. The lines carry no labels, so every ordinary derived map drawn with them in mode 3 should list their values in its centre subtitle. Existing line levels and colours stay, as do other contour modes.

In contour mode 3, `maybe_apply_native_contour_fill_for_mode_profiled` swaps the raster fill for polygons and can also draw contour lines. The levels and colour of those lines come from `band_style`. When that function returns nothing, `lines` becomes an empty vector and the geometry call gets no line levels. That is the whole reason why shear, lapse rate, lifted index, supercell composite and temperature advection maps show a fill and nothing else.

The cause is that `BandStyle` ties two decisions together. It says which coarser bands replace the request's scale, and it also says which lines go on top. A recipe can only have lines if it also accepts a new fill, a new palette and a new tick step. For the maps in question I want the lines and nothing of the rest.

The obvious shortcut is to add more cases to `band_style`. I reject it because each new case needs a fill list, a palette and a tick, and the scale of the map changes as soon as a `BandStyle` exists. The 850 mb temperature advection row already defines 25 levels from -12 in steps of 1, open at both ends. The band path would force it to `ExtendMode::Max`, so values below the first level would lose their open end. Copying each scale into a second place would also let the two copies drift apart.

So I separate the lines from the bands. `Style`, the row type of the style table, gets an optional `lines` member of a small new type that holds levels and a colour. `BandStyle` keeps the fill, the palette and the tick. The four existing line sets move into the table with their numbers and colours unchanged, so each recipe's lines are defined in one place, whether or not it has its own bands.

The position of the new member matters, because the rows are built by position. I put it last in `Style`, after `mode`, so that the existing helpers keep filling the fields they fill today and leave `lines` absent. A small helper in the table's initializer then sets the lines on rows that already exist. It dereferences the optional row, so it has to run after all the rows are assigned, and for that reason the block goes directly before `return t`.

For the thresholds I choose round values that a forecaster would read off the map. The 0-6 km shear gets 30, 40, 50 and 60, and the shallower 0-1 km layer gets 20, 30 and 40. Both lapse rate maps get 7, 8 and 9. Lifted index gets -8, -4 and 0, where zero separates stable from unstable air. The supercell composite gets 1, 4 and 8.

Temperature advection needs a little more thought. A zero line looks natural, but weak advection changes sign over short distances, so that line would wander across most of the map. I use -4, -2, 2 and 4 instead, which outline the areas of real cold and warm advection. All of these values lie inside the -12 to 12 range of the 850 mb row. Every list has to be ascending, because the contour library's level type refuses anything else.

The lookup in the contour step changes with this. It calls `style_of(recipe)` and takes the levels and colour from the row. The function is also called for heavy recipes, and `style_of` can return null, so I check the pointer before reading `lines`. A recipe without a row, or with a row that names no lines, still passes an empty vector and the opaque black default, exactly as a recipe without a band style does now.

Take a 0-6 km shear field that runs from 20 to 65 kt. Under the present code `bands` is empty, the request keeps its own scale, and `lines` is empty, so nothing marks 40 kt. With the new code `bands` is still empty and the scale and tick step are still the request's own, but `lines` is {30, 40, 50, 60}. All four values lie within the field's range, so each of them can produce a line.

For 0-3 km helicity the geometry stays as it is. `band_style` still gives the fill 100, 150, 200, 250, 300, 400 and 500 with a tick of 50, and the lines are still 150, 250, 350 and 450 in the same colour. Only the source of the line levels differs. The lines at 350 and 450 still run inside the 300 to 400 and 400 to 500 bands, so the colour bar alone does not explain them.

That leads to the second half of the request. A line overlay carries points, a colour, a width and a role, but no label, so a reader cannot tell which line is which value. The request has a centre subtitle, and this builder fills only the left and right ones. I write the levels there, for example "lines: 30, 40, 50, 60 kt" for the shear map. The unit is left out when it is the word "dimensionless", so the STP map reads "lines: 1, 3, 5". I format the levels with `{:g}`, which prints 500 and not 500.0.

I set this text in `build_render_artifact_with_contour_mode` and not inside the contour step, because the units belong to the style row and the other subtitles are set there as well. It is written only when `contour_mode` is 3 and the style has lines. Maps in other modes therefore keep their request unchanged. The SBCAPE, MLCAPE, helicity, EHI and STP maps do gain the new subtitle in mode 3, which is intended. Whether three subtitles fit side by side on a very narrow canvas still has to be checked.

Densification needs no extra work. A factor above 1 refines the colour scale only, while the line levels go to the geometry builder as a separate argument. A densified shear map therefore gets many more fill bands but still exactly the four requested line levels. The limit check on the factor and the early return for other modes both come before the new lookup, so they behave as before.

A test should build a shear map in mode 3 from a field that crosses 40 kt, and check that the request has more line overlays than the projected map supplies and that its scale still has the row's levels. It should also check the centre subtitle text for shear and for STP, and confirm that the same shear map in another mode has no centre subtitle. An SBCAPE case should pin the levels 500, 1000, 2000, 3000 and 4000, since those numbers move to a new place. A recipe without lines should still come out with a fill and no lines.

@@ -2,8 +2,9 @@
  * Decides how each ordinary derived recipe looks and builds its map request from the computed
  * grids. A recipe is looked up in a style table, its grid is fetched and narrowed to float, and a
  * colour scale is chosen by the style's kind. Chrome, titles and the projected map are added next.
- * In contour mode 3 the cell values are then replaced by contour polygons, which needs the
- * projected map to be in place already. Wind barbs come last, for the one recipe that has them.
+ * In contour mode 3 the cell values are then replaced by contour polygons, with contour lines over
+ * them for the recipes whose style has line levels; this needs the projected map to be in place
+ * already. Wind barbs come last, for the one recipe that has them.
  */
 #include "ombrix_products/derived/render_style.hpp"
 
@@ -66,6 +67,14 @@
 // function in place of the palette. WetBulb takes its scale from surface_temperature_scale_c and
 // reads tick and mode. Apparent reads none of them.
 enum class ScaleKind : std::uint8_t { Weather, Palette, Custom, WetBulb, Apparent };
+
+// The contour lines drawn over the filled bands of a recipe in contour mode 3.
+struct LineStyle {
+  // Strictly ascending, in the units of the recipe's grid. These need not coincide with the fill
+  // levels: the SRH lines at 350 and 450 fall inside the 300 to 400 and 400 to 500 bands.
+  std::vector<double> levels;
+  Color color;
+};
 
 // One row of the style table. The rows are built by position, so reordering the fields or
 // inserting one means changing the helpers in style_of as well.
@@ -86,6 +95,8 @@
   std::optional<double> tick;  // absent: the product's own
   // Weather and Apparent requests set their visual mode themselves and do not read this.
   ProductVisualMode mode = ProductVisualMode::SevereDiagnostic;
+  // Read in contour mode 3 only. The row helpers leave it out; style_of sets it once the rows exist.
+  std::optional<LineStyle> lines;  // absent: no contour lines
 };
 
 // Expands to two arguments, the member pointer and its name as text, so the name in error messages
@@ -172,6 +183,38 @@
                                               P::Temperature, -12, 1, 25, ExtendMode::Both, 1, M::UpperAirAnalysis);
     t[R::TemperatureAdvection850mb] = palette(OMBRIX_MEMBER(temperature_advection_850mb_cph), "degC/hr",
                                               P::Temperature, -12, 1, 25, ExtendMode::Both, 1, M::UpperAirAnalysis);
+
+    // The contour lines of mode 3. Rows that are not named below are drawn without lines. The
+    // helper needs the row to be in the table already, so this block comes after all of them.
+    const auto lines = [&t](DerivedRecipe r, std::vector<double> levels, Color color) {
+      t[r.index()]->lines = LineStyle{std::move(levels), color};
+    };
+    // These recipes also have a fill of their own in band_style.
+    for (const auto id : {R::Sbcape, R::Mlcape}) {
+      lines(id, {500, 1000, 2000, 3000, 4000}, Color{84, 44, 18, 215});
+    }
+    for (const auto id : {R::Srh01km, R::Srh03km}) {
+      lines(id, {150, 250, 350, 450}, Color{15, 35, 56, 220});
+    }
+    for (const auto id : {R::Ehi01km, R::Ehi03km}) {
+      lines(id, {1, 2, 3, 5}, Color{44, 18, 66, 220});
+    }
+    lines(R::StpFixed, {1, 3, 5}, Color{55, 16, 16, 210});
+    // The recipes from here on keep the scale of their row and get the lines alone.
+    lines(R::ScpMu03km06kmProxy, {1, 4, 8}, Color{55, 16, 16, 210});
+    // Zero parts stable from unstable air; the two negative levels mark growing instability.
+    lines(R::LiftedIndex, {-8, -4, 0}, Color{30, 30, 30, 220});
+    for (const auto id : {R::LapseRate700500, R::LapseRate03km}) {
+      lines(id, {7, 8, 9}, Color{30, 30, 30, 220});
+    }
+    // The shallow layer matters at lower values than the deep one.
+    lines(R::BulkShear01km, {20, 30, 40}, Color{15, 35, 56, 220});
+    lines(R::BulkShear06km, {30, 40, 50, 60}, Color{15, 35, 56, 220});
+    // Zero is left out on purpose: weak advection keeps changing sign, and its zero line would
+    // wander over the whole map.
+    for (const auto id : {R::TemperatureAdvection700mb, R::TemperatureAdvection850mb}) {
+      lines(id, {-4, -2, 2, 4}, Color{30, 30, 30, 220});
+    }
     return t;
   }();
   const auto& style = table[recipe.index()];
@@ -251,35 +294,42 @@
   throw ProductsError::other("unknown derived render style");
 }
 
-// The band fill of the recipes that have their own: fill levels, palette, tick step, contour
-// lines and their colour.
+// The key to the contour lines of a map, such as "lines: 30, 40, 50, 60 kt". The lines themselves
+// carry no labels, so this text is what tells their values.
+std::string line_levels_subtitle(const LineStyle& lines, std::string_view units) {
+  std::string levels;
+  for (const double level : lines.levels) {
+    if (!levels.empty()) levels += ", ";
+    levels += fmt::format("{:g}", level);
+  }
+  // An index has no unit worth printing.
+  if (units == "dimensionless") return fmt::format("lines: {}", levels);
+  return fmt::format("lines: {} {}", levels, units);
+}
+
+// The band fill of the recipes that have their own: fill levels, palette and tick step. Contour
+// lines are not part of it; they are in the style table.
 struct BandStyle {
   std::vector<double> fill;
   WeatherPalette palette;
   double tick;
-  // These need not coincide with the fill levels: the SRH lines at 350 and 450 fall inside the 300
-  // to 400 and 400 to 500 bands.
-  std::vector<double> lines;
-  Color line_color;
 };
 
 // Consulted in contour mode 3 only. Recipes that are not listed, MUCAPE among them, return
-// nothing; they keep the scale of their request and get no contour lines.
+// nothing and keep the scale of their request.
 std::optional<BandStyle> band_style(DerivedRecipe recipe) {
   switch (recipe.id) {
     case R::Sbcape:
     case R::Mlcape:
-      return BandStyle{{250, 500, 1000, 1500, 2000, 3000, 4000, 5000}, WeatherPalette::Cape, 500,
-                       {500, 1000, 2000, 3000, 4000}, Color{84, 44, 18, 215}};
+      return BandStyle{{250, 500, 1000, 1500, 2000, 3000, 4000, 5000}, WeatherPalette::Cape, 500};
     case R::Srh01km:
     case R::Srh03km:
-      return BandStyle{{100, 150, 200, 250, 300, 400, 500}, WeatherPalette::Srh, 50, {150, 250, 350, 450},
-                       Color{15, 35, 56, 220}};
+      return BandStyle{{100, 150, 200, 250, 300, 400, 500}, WeatherPalette::Srh, 50};
     case R::Ehi01km:
     case R::Ehi03km:
-      return BandStyle{{0.5, 1, 1.5, 2, 3, 4, 5}, WeatherPalette::Ehi, 0.5, {1, 2, 3, 5}, Color{44, 18, 66, 220}};
+      return BandStyle{{0.5, 1, 1.5, 2, 3, 4, 5}, WeatherPalette::Ehi, 0.5};
     case R::StpFixed:
-      return BandStyle{{1, 2, 3, 5, 8, 11}, WeatherPalette::Stp, 1, {1, 3, 5}, Color{55, 16, 16, 210}};
+      return BandStyle{{1, 2, 3, 5, 8, 11}, WeatherPalette::Stp, 1};
     default:
       return std::nullopt;
   }
@@ -388,8 +438,8 @@
   return fmt::format("{} ({})", title, token.value_or(std::string(kFallbackDatasetToken)));
 }
 
-// Replaces the cell fill of a request by contour polygons, and by contour lines for the recipes
-// with a band style. Outside mode 3, or without a projected domain, the request is left alone and
+// Replaces the cell fill of a request by contour polygons, and adds contour lines for the recipes
+// whose style has them. Outside mode 3, or without a projected domain, the request is left alone and
 // the timing stays at its defaults. Apply the projected map before calling this, or nothing
 // happens.
 NativeContourFillTiming maybe_apply_native_contour_fill_for_mode_profiled(DerivedRecipe recipe,
@@ -417,8 +467,12 @@
     scale = ColorScale::discrete(
         ombrix_render::colormap::densify_discrete_scale(scale.resolved_discrete(), contour_densify_factor, 2));
   }
-  const std::vector<double> lines = bands ? bands->lines : std::vector<double>{};
-  const Color line_color = bands ? bands->line_color : Color{0, 0, 0, 255};
+  // The lines do not depend on the bands: a recipe may keep its own scale and still have lines. A
+  // recipe without a row in the style table gets none.
+  const Style* style = style_of(recipe);
+  const bool has_lines = style != nullptr && style->lines.has_value();
+  const std::vector<double> lines = has_lines ? style->lines->levels : std::vector<double>{};
+  const Color line_color = has_lines ? style->lines->color : Color{0, 0, 0, 255};
   // Built before anything is stored, so that a failure leaves the request as it was.
   auto [geometry, profile] = ombrix_render::contour_fill::build_projected_contour_geometry_profile(
       request.field, *request.projected_domain, scale, lines, line_color, 2);
@@ -474,6 +528,10 @@
   // domain.
   request.apply_projected_map(projected);
   maybe_apply_native_contour_fill_for_mode_profiled(recipe, request, contour_mode, contour_densify_factor);
+  // Only mode 3 draws the lines, so the other modes get no key to them.
+  if (contour_mode == 3 && style->lines) {
+    request.subtitle_center = line_levels_subtitle(*style->lines, style->units);
+  }
 
   if (recipe == R::ThetaE2m10mWinds) {
     // A missing wind component throws just as a missing main field does, so this map is never
